A value type can currently support a non-abstract interface unrelated to the one a value type it inherits from already supports. With `abstract valuetype V1 supports I1`, the front end accepts `valuetype V4 : V1 supports I2` even when `I2` does not derive from `I1`, although IDL forbids it.

When a value type names a non-abstract interface, that interface must be, or derive directly or indirectly from, each non-abstract interface supported through its accepted bases. Otherwise it should be refused and reported like any other illegal supports entry, ending the list there. Supporting abstract interfaces stays unrestricted. Invalid IDL should not reach code generation unnoticed.

The supports list is judged one name at a time. In `support`, the lambda resolves a name to a defined interface and accepts it if it is abstract or if `found` is 0, meaning that nothing has been accepted before it. So the rule knows the interface's kind and its position in the list, but nothing about the value types that the header has just inherited from.

That is too little for IDL. A value type also supports the interfaces that its bases support, and the language requires a directly supported non-abstract interface to be derived from each non-abstract one that arrives through inheritance. Abstract interfaces are exempt. Without this rule, a value type can claim two unrelated concrete interfaces, one directly and one through a base, which a mapping probably cannot implement with a single servant.

Take interfaces `I1` and `I2` with no relation between them, `abstract valuetype V1 supports I1`, and then `valuetype V4 : V1 supports I2`. Today the lambda sees `I2` with `found` equal to 0. The interface is not abstract, but the position test passes, so `I2` is returned and `pd_n_supports` becomes 1 without a report. Under the new rule the interfaces required through `V1` are just `I1`, while `I2` covers only itself. `may_support` therefore returns false, `inheritance_kind_error` is called with the value type's name and `I2`, and the list ends with a count of 0.

The legal counterpart has to keep working. Given `interface I3 : I1, I2` and a second abstract value type `V2` that supports `I2`, the declaration `valuetype V3 : V1, V2 supports I3` requires `I1` and `I2`. The set covered by `I3` is `I3`, `I1` and `I2`, so the name is accepted as it is today. Naming `I1` itself under a base that supports `I1` is also accepted, because an interface counts as covering itself.

I put the check in the supports rule and not in `inherit`, because only `support` knows which interface the value type names. Everything else it needs is already in the header object: `pd_inherits` and `pd_n_inherits` describe the accepted bases. This makes the order of the two calls matter, so I say so above `inherit`. The header promises that each list is resolved as soon as it has been read, and the inheritance list comes first in the syntax, so the parse actions probably call them in that order already. If `inherit` has not run, the count is 0 and the rule requires nothing extra.

Two different graphs have to be walked. One leads from the bases up through the value types they inherit from, and the other leads from the named interface up through its own bases. Both use `inherits()` and `n_inherits()` on `AST_Interface`, since a value type is an `AST_Interface` too, so a single helper, `with_ancestors`, serves both. `inherited_supports` then looks at the `supports()` array of every value type reached and keeps the entries that are not abstract.

It is tempting to look only at the direct bases, on the grounds that each base has already been checked against its own ancestors. That fails when a direct base has no supports clause: if `V5` inherits from `V1` and adds nothing, a value type derived from `V5` still supports `I1` through it. I also considered asking `inherited_scopes` for the next step, but for a value type it mixes inherited value types with supported interfaces, and the two have to stay apart here.

Inheritance can form diamonds and long chains. `with_ancestors` keeps a set of what it has seen, so a shared ancestor is added once however many paths lead to it. It also uses its result vector as the work list, so a deep chain consumes no call stack. The walks are skipped for abstract interfaces and for later concrete ones, where the answer is already known, and the second walk is skipped when the bases bring no concrete interface.

The outcomes that the present condition gives for other reasons stay as they are. An abstract interface is accepted at any position, a concrete one after another accepted entry is refused, and a null from `resolve` is passed on without a second report. A local interface is not abstract, so it falls under the new rule, just as it falls under the position rule now.

For the report I reuse `inheritance_kind_error`, which this lambda already calls for a refused interface. Its contract says that the named declaration may not inherit from or support the given base, which is close enough to this case. A dedicated message would need a new member in the error class, and one extra rule does not justify that. Input that used to pass silently will now raise the error count, which is the purpose of the change.

Tests should pin the unrelated pair `V4` with one report and no supported interface, and the legal `V3` with no report. They should also cover a concrete interface that arrives through a base without its own supports clause, an interface that derives from the required one only through an intermediate interface, the same interface repeated in base and derived type, and an abstract interface under a base with a concrete one. A diamond of value types is worth adding to exercise the shared ancestor.

@@ -1,7 +1,10 @@
-// FE_ValueHeader: resolution of the inheritance and supports lists.
+// FE_ValueHeader: resolution of the inheritance and supports lists, and the rules that say which
+// value types and interfaces each may hold, the supports list in the light of the bases.
 #include "frontend/fe_value_header.hh"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 #include <vector>
 
 #include "frontend/ast_typedef.hh"
@@ -46,6 +49,55 @@
   return !base->is_custom() || k == FE_ValueHeader::KEYWORD_CUSTOM;
 }
 
+// The n entries of list and everything they inherit from, directly or not, each once. The result
+// is also the work list, so a long chain of bases needs no recursion.
+static std::vector<AST_Interface *> with_ancestors(AST_Interface **list, long n) {
+  std::vector<AST_Interface *> all;
+  std::unordered_set<AST_Interface *> seen;
+  auto add = [&all, &seen](AST_Interface **entries, long count) {
+    for (long k = 0; k < count; k++) {
+      if (seen.insert(entries[k]).second)
+        all.push_back(entries[k]);
+    }
+  };
+  add(list, n);
+  for (std::size_t k = 0; k < all.size(); k++)
+    add(all[k]->inherits(), all[k]->n_inherits());
+  return all;
+}
+
+// The interfaces, abstract ones left out, that a value type supports through the n value types
+// of bases: those the bases and all their own bases name. One named twice is listed twice.
+static std::vector<AST_Interface *> inherited_supports(AST_Interface **bases, long n) {
+  std::vector<AST_Interface *> concrete;
+  for (AST_Interface *base : with_ancestors(bases, n)) {
+    AST_ValueType *value = AST_ValueType::narrow_from_decl(base);
+    for (long k = 0; k < value->n_supports(); k++) {
+      AST_Interface *i = value->supports()[k];
+      if (!i->is_abstract())
+        concrete.push_back(i);
+    }
+  }
+  return concrete;
+}
+
+// Whether a value type that inherits from the n value types of bases may support i after found
+// others. An interface that is not abstract must come first, and must be or derive from each
+// such interface supported through the bases.
+static bool may_support(AST_Interface *i, long found, AST_Interface **bases, long n) {
+  if (i->is_abstract())
+    return true;
+  if (found > 0)
+    return false;
+  std::vector<AST_Interface *> required = inherited_supports(bases, n);
+  if (required.empty())
+    return true;
+  std::vector<AST_Interface *> own = with_ancestors(&i, 1);
+  std::unordered_set<AST_Interface *> covered(own.begin(), own.end());
+  return std::all_of(required.begin(), required.end(),
+                     [&covered](AST_Interface *r) { return covered.count(r) != 0; });
+}
+
 // Resolves names into a new array with resolve, stopping at the first it refuses; a name given
 // twice is refused too, as an illegal inheritance of derived.
 template <class Resolve>
@@ -71,6 +123,7 @@
   return static_cast<long>(found.size());
 }
 
+// To be called before support, whose rule depends on the bases accepted here.
 void FE_ValueHeader::inherit(FE_ValueBases *bases) {
   UTL_NameList *names = bases == nullptr ? nullptr : bases->names;
   pd_n_inherits =
@@ -95,7 +148,8 @@
   pd_n_supports =
       resolve_list(pd_value_name, names, pd_supports, [this](UTL_IdList *name, long found) {
         AST_Interface *i = resolve(name, AST_Decl::NT_interface);
-        if (i == nullptr || i->is_abstract() || found == 0)
+        // The bases are the accepted ones only; a refused base asks nothing of the interface.
+        if (i == nullptr || may_support(i, found, pd_inherits, pd_n_inherits))
           return i;
         err()->inheritance_kind_error(pd_value_name, i);
         return static_cast<AST_Interface *>(nullptr);
